The small data files that the binary reader tests build for themselves can hold only one fixed record layout. Naming other columns changes the head of the data module but not its records, so nothing checks that the reader finds its values when the same columns come in another order. Let these files hold their known columns in any order named. Check that reordered voltammograms and spectra read the same as the usual ones, and that size and missing-column refusals hold for such records. Cutting our own files at any byte from the first module on should also be refused, without needing the instruments folder.

The weakness sits in `DataModule`. It takes a list of column ids and passes it to `DataHead`, so the head names whatever the caller asks for. The loop below it ignores that list. For each point it appends one flag byte, the time, the potential as a float, the current and the cycle number, always in that order. Head and records agree only when the caller happens to ask for exactly that layout.

Take `DataModule({1, 4, 6}, kPoints)`. The head promises a flag, a time and a potential, which is 1 + 8 + 4 = 13 bytes per record. The present loop still writes 1 + 8 + 4 + 8 + 8 = 29 bytes per record. That is probably why the "no current" case passes an empty list of points: any real point would contradict its own head. The case therefore shows the refusal only for a module without records.

Reordering is worse, because the sizes match and the mistake is silent. With the ids 1, 24, 11, 6, 4 the head says that the cycle number follows the flag byte. For the first point, `{0.0, 0.5, 1.5, 1}`, the present loop puts the time 0.0 there. With the new code the record holds the flag byte 2, then 1.0 for the cycle, 1.5 for the current, 0.5 as a float and 0.0 for the time, which is what the head announces.

`ImpedanceFile` works around the same limit by writing its own loop. Its id list stands in the `DataHead` call and its values stand in one long `Append` call, and the two have to be kept in step by eye. I want one place that turns ids into records, used by both kinds of file.

So I let the ids drive the writing. An `AppendColumn` function for `Point` knows what each id stands for and how wide its value is, and an overload does the same for `ImpedanceRow`. `DataModule` becomes a template over the row type and walks through the ids for every row. The alternative is one hand-written loop per layout, but that repeats the pairing of ids and values which causes the problem.

The flags need special care. The impedance file names ids 1, 2 and 3 and yet writes a single byte for them, so flag columns share a byte. `DataModule` therefore writes that byte at the first flag id and skips the remaining ones. Its value is 2 by default, as the voltammograms have it now, and `ImpedanceFile` passes 1, as its records have it now.

The files that existing tests build must stay the same byte for byte. For the plain voltammogram the new loop gives the flag byte, a double, a float and two doubles, exactly as before. For the spectra, `kImpedanceIds` is the list that stands in the `DataHead` call today, and each id maps to the value at the same position of the old `Append` call, with the same type. The phase stays -45.0f, the time 12.5 and the current range a `uint16_t` of 3.

The calls that pass `{}` for the points need a small thought. A bare `{}` gives the compiler nothing to deduce the row type from, so the template takes `Point` as its default, and the case with column id 999 and no rows compiles as it stands. If someone names an id that `AppendColumn` does not know and does supply rows, the default branch calls `ADD_FAILURE` with the id, so the builder does not quietly write a wrong record.

For the order tests I compare two readings instead of writing out every expected number again. `ExpectSameCurves` checks the technique, the number of curves, and for each curve the label, potentials, currents, times and imaginary parts. Exact equality is right here, because both files hold the same bytes for each value and only their positions differ. The plain reading is anchored by `ReadsCyclesInVoltsAndAmperes`, which I extend to the first cycle's label, potentials and currents: 1.5 mA and -2 mA must come out as 1.5e-3 A and -2e-3 A.

Three voltammogram layouts seem worth having: the cycle number first, all three flags in one byte, and a two-byte current range between the time and the potential. Each of them breaks a reader that assumes fixed offsets or counts a byte per flag. For the spectra, one reordered list is enough. It moves the current range, cycle and time ahead of the impedance columns and swaps the frequency with -Im(Z), so a mix-up of the two would show at once.

I do not add layouts without any flag column, or with a flag after the values. The existing files always begin with the flag byte, so I would be guessing what the reader promises there. The same goes for other versions of the data module, whose layout these builders do not describe.

Two refusals gain from real records. "No current" now gets the four points, and a matching "no potential" case expects the same message, since that text names both columns together. The size check gets a second record length. Ids 1, 2, 3, 39, 4, 6, 11, 24 take 1 + 2 + 8 + 4 + 8 + 8 = 31 bytes, so three records behind the 406 bytes of the head make 499 bytes where four records are announced. The present case knows only 29 bytes and 493, which a hard-wired length would also satisfy.

The cut test has a different gap. `EveryCutOfARealFileIsRefused` is skipped without the instruments folder, and it moves in steps of 997 bytes, so it meets the end of a header or a module only by chance. Our own files are small enough to cut at every length. I start at 53 bytes, which keeps the first byte of the first module, because the "no module" case places that module at byte 52. The cuts then include the point where the settings module is complete and the data module has not begun, which must be refused as a file without data.

I expect only a `FileFormatError` from those cuts, not a text for each, since the exact messages are already pinned by the damage cases. The loop runs over a voltammogram and a spectrum file, so both kinds of data module are covered. No product code is involved. If one of the reordered files failed to read the same, that would be a fault in the reader and not in the builder, because the head and the records now come from the same list.

@@ -102,7 +102,7 @@
 }
 
 // A file of our own: the magic, modules of the old header layout, a data module of version 3
-// holding time, Ewe, <I> and the cycle number behind one flag byte.
+// whose records hold the columns its head names, in the order it names them.
 std::string Module(const std::string& name, uint32_t version, const std::string& data) {
   std::string module = "MODULE";
   module += (name + std::string(10, ' ')).substr(0, 10);
@@ -114,6 +114,25 @@
 struct Point {
   double time, potential, current, cycle;
 };
+
+// Appends what the point's record holds in the column of that id, as wide as the files
+// store the column.
+void AppendColumn(std::string& record, uint16_t id, const Point& p) {
+  switch (id) {
+    case 4:
+      return Append(record, p.time);
+    case 6:
+      return Append(record, static_cast<float>(p.potential));
+    case 11:
+      return Append(record, p.current);
+    case 24:
+      return Append(record, p.cycle);
+    case 39:
+      return Append(record, uint16_t{3});
+    default:
+      ADD_FAILURE() << "a point has no value for column " << id;
+  }
+}
 
 // The head of a data module of version 3: the number of records, the column ids, zeros up to
 // the first record.
@@ -126,10 +145,25 @@
   return data;
 }
 
-std::string DataModule(const std::vector<uint16_t>& ids, const std::vector<Point>& points) {
-  std::string data = DataHead(ids, points.size());
-  for (const Point& p : points)
-    Append(data, uint8_t{2}, p.time, static_cast<float>(p.potential), p.current, p.cycle);
+// The flag columns are bits of one byte, which stands where the first of them is named.
+bool IsFlagColumn(uint16_t id) { return id >= 1 && id <= 3; }
+
+// A data module of version 3: one record per row, its columns in the order of the ids.
+template <class Row = Point>
+std::string DataModule(const std::vector<uint16_t>& ids, const std::vector<Row>& rows,
+                       uint8_t flags = 2) {
+  std::string data = DataHead(ids, rows.size());
+  for (const Row& row : rows) {
+    bool flagsWritten = false;
+    for (uint16_t id : ids) {
+      if (!IsFlagColumn(id)) {
+        AppendColumn(data, id, row);
+      } else if (!flagsWritten) {
+        Append(data, flags);
+        flagsWritten = true;
+      }
+    }
+  }
   return data;
 }
 
@@ -144,10 +178,14 @@
 const std::vector<Point> kPoints = {
     {0.0, 0.5, 1.5, 1}, {0.1, 0.25, -2.0, 1}, {0.2, 0.0, -0.5, 2}, {0.3, 0.25, 0.75, 2}};
 
+// A cyclic voltammogram of two cycles: the settings, then kPoints in the columns of the ids.
+std::string CyclicFile(const std::vector<uint16_t>& ids) {
+  return BinaryFile(Module("VMP Set", 0, std::string(600, '\x06')) +
+                    Module("VMP data", 3, DataModule(ids, kPoints)));
+}
+
 TEST(EcLabBinaryTest, ReadsCyclesInVoltsAndAmperes) {
-  std::string bytes = BinaryFile(Module("VMP Set", 0, std::string(600, '\x06')) +
-                                 Module("VMP data", 3, DataModule(kIds, kPoints)));
-  ImportedFile file = ReadMeasurementText(bytes, "own.mpr");
+  ImportedFile file = ReadMeasurementText(CyclicFile(kIds), "own.mpr");
   EXPECT_EQ(file.technique, "Cyclic Voltammetry");
   ASSERT_EQ(file.curves.size(), 2u);
   EXPECT_EQ(file.curves[1].label, "cycle 2");
@@ -155,25 +193,90 @@
   ASSERT_EQ(file.curves[1].current.size(), 2u);
   EXPECT_DOUBLE_EQ(file.curves[1].current[0], -0.5e-3);
   EXPECT_DOUBLE_EQ(file.curves[1].current[1], 0.75e-3);
+  EXPECT_EQ(file.curves[0].label, "cycle 1");
+  EXPECT_EQ(file.curves[0].potential, (std::vector<double>{0.5, 0.25}));
+  ASSERT_EQ(file.curves[0].current.size(), 2u);
+  EXPECT_DOUBLE_EQ(file.curves[0].current[0], 1.5e-3);
+  EXPECT_DOUBLE_EQ(file.curves[0].current[1], -2.0e-3);
   EXPECT_EQ(file.curves[0].time, (std::vector<double>{0.0, 0.1}));
   EXPECT_EQ(file.curves[0].source, "own.mpr");
 }
 
-// A potentiostatic impedance file as EC-Lab writes one: behind the flag byte each record holds
-// the frequency, Re(Z), -Im(Z), |Z|, the phase, the time, <Ewe>, <I>, the cycle number and the
-// current range, one record per frequency.
+// The two files hold the same values, so their curves are equal to the last bit.
+void ExpectSameCurves(const ImportedFile& file, const ImportedFile& expected) {
+  EXPECT_EQ(file.technique, expected.technique);
+  ASSERT_EQ(file.curves.size(), expected.curves.size());
+  for (size_t k = 0; k < expected.curves.size(); ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    EXPECT_EQ(file.curves[k].label, expected.curves[k].label);
+    EXPECT_EQ(file.curves[k].potential, expected.curves[k].potential);
+    EXPECT_EQ(file.curves[k].current, expected.curves[k].current);
+    EXPECT_EQ(file.curves[k].time, expected.curves[k].time);
+    EXPECT_EQ(file.curves[k].imaginary, expected.curves[k].imaginary);
+  }
+}
+
+struct Layout {
+  const char* what;
+  std::vector<uint16_t> ids;
+};
+
+class BinaryColumnOrderTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(BinaryColumnOrderTest, GivesTheSameCycles) {
+  ExpectSameCurves(ReadMeasurementText(CyclicFile(GetParam().ids), "own.mpr"),
+                   ReadMeasurementText(CyclicFile(kIds), "own.mpr"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BinaryColumnOrderTest,
+    ::testing::Values(Layout{"cycle number first", {1, 24, 11, 6, 4}},
+                      Layout{"three flags in one byte", {1, 2, 3, 4, 6, 11, 24}},
+                      Layout{"current range between the values", {1, 4, 39, 6, 11, 24}}),
+    NameFrom<&Layout::what>());
+
+// What one frequency of a potentiostatic impedance measurement gives.
 struct ImpedanceRow {
   float frequency, real, minusImaginary;
   double cycle;
 };
 
-std::string ImpedanceFile(const std::vector<ImpedanceRow>& rows) {
-  std::string data = DataHead({1, 2, 3, 32, 37, 38, 36, 35, 4, 77, 76, 24, 39}, rows.size());
-  for (const ImpedanceRow& row : rows)
-    Append(data, uint8_t{1}, row.frequency, row.real, row.minusImaginary,
-           std::hypot(row.real, row.minusImaginary), -45.0f, 12.5, 0.1f, 0.002f, row.cycle,
-           uint16_t{3});
-  return BinaryFile(Module("VMP Set", 0, std::string(600, '\0')) + Module("VMP data", 3, data));
+void AppendColumn(std::string& record, uint16_t id, const ImpedanceRow& row) {
+  switch (id) {
+    case 4:
+      return Append(record, 12.5);
+    case 24:
+      return Append(record, row.cycle);
+    case 32:
+      return Append(record, row.frequency);
+    case 35:
+      return Append(record, -45.0f);
+    case 36:
+      return Append(record, std::hypot(row.real, row.minusImaginary));
+    case 37:
+      return Append(record, row.real);
+    case 38:
+      return Append(record, row.minusImaginary);
+    case 39:
+      return Append(record, uint16_t{3});
+    case 76:
+      return Append(record, 0.002f);
+    case 77:
+      return Append(record, 0.1f);
+    default:
+      ADD_FAILURE() << "an impedance row has no value for column " << id;
+  }
+}
+
+// The usual columns: behind the flag byte the frequency, Re(Z), -Im(Z), |Z|, the phase, the
+// time, <Ewe>, <I>, the cycle number and the current range.
+const std::vector<uint16_t> kImpedanceIds = {1, 2, 3, 32, 37, 38, 36, 35, 4, 77, 76, 24, 39};
+
+// An impedance file, one record per frequency.
+std::string ImpedanceFile(const std::vector<ImpedanceRow>& rows,
+                          const std::vector<uint16_t>& ids = kImpedanceIds) {
+  return BinaryFile(Module("VMP Set", 0, std::string(600, '\0')) +
+                    Module("VMP data", 3, DataModule(ids, rows, uint8_t{1})));
 }
 
 const std::vector<ImpedanceRow> kTwoSpectra = {{1000, 50.5f, 2.25f, 1}, {100, 60, 20, 1},
@@ -190,6 +293,12 @@
   // The file holds -Z''; the curve holds Z'', negative for a capacitive cell.
   EXPECT_EQ(file.curves[1].imaginary, (std::vector<double>{-2.5, -21, -56}));
   EXPECT_EQ(file.curves[1].source, "peis.mpr");
+}
+
+TEST(EcLabBinaryTest, ReadsTheSameSpectraFromColumnsInAnotherOrder) {
+  const std::vector<uint16_t> ids = {1, 2, 3, 39, 24, 4, 77, 76, 38, 37, 32, 36, 35};
+  ExpectSameCurves(ReadMeasurementText(ImpedanceFile(kTwoSpectra, ids), "peis.mpr"),
+                   ReadMeasurementText(ImpedanceFile(kTwoSpectra), "peis.mpr"));
 }
 
 using EcLabImportTest = AppTest;
@@ -238,7 +347,11 @@
         Damage{"an unknown version", BinaryFile(Module("VMP data", 7, DataModule(kIds, kPoints))),
                "Type mismatch in \"own.mpr\": expected a data module of version 2, 3 or 11, "
                "found \"version 7\""},
-        Damage{"no current", BinaryFile(Module("VMP data", 3, DataModule({1, 4, 6}, {}))),
+        Damage{"no potential",
+               BinaryFile(Module("VMP data", 3, DataModule({1, 4, 11, 24}, kPoints))),
+               "Type mismatch in \"own.mpr\": expected columns \"Ewe/V\" and \"<I>/mA\", found "
+               "\"the columns of the data\""},
+        Damage{"no current", BinaryFile(Module("VMP data", 3, DataModule({1, 4, 6}, kPoints))),
                "Type mismatch in \"own.mpr\": expected columns \"Ewe/V\" and \"<I>/mA\", found "
                "\"the columns of the data\""},
         Damage{"an impedance record without a frequency",
@@ -248,7 +361,13 @@
         Damage{"more records than bytes",
                BinaryFile(Module("VMP data", 3, DataModule(kIds, kPoints).substr(0, 406 + 29 * 3))),
                "Input past end of file in \"own.mpr\": expected 4 records of 29 bytes in module "
-               "\"VMP data\", found \"493 bytes of data\""}),
+               "\"VMP data\", found \"493 bytes of data\""},
+        Damage{"more wide records than bytes",
+               BinaryFile(Module("VMP data", 3,
+                                 DataModule({1, 2, 3, 39, 4, 6, 11, 24}, kPoints)
+                                     .substr(0, 406 + 31 * 3))),
+               "Input past end of file in \"own.mpr\": expected 4 records of 31 bytes in module "
+               "\"VMP data\", found \"499 bytes of data\""}),
     NameFrom<&Damage::what>());
 
 // Every prefix of a real file is read whole or refused with a message, never a crash.
@@ -260,5 +379,13 @@
     EXPECT_THROW(ReadMeasurementText(bytes.substr(0, keep), "cut.mpr"), FileFormatError) << keep;
 }
 
+// Our own files are cut at every byte from the first module on, so the ends of the headers,
+// of the modules and of the records are all among the cuts.
+TEST(EcLabBinaryTest, EveryCutOfOurOwnFilesIsRefused) {
+  for (const std::string& bytes : {CyclicFile(kIds), ImpedanceFile(kTwoSpectra)})
+    for (size_t keep = 53; keep < bytes.size(); ++keep)
+      EXPECT_THROW(ReadMeasurementText(bytes.substr(0, keep), "cut.mpr"), FileFormatError) << keep;
+}
+
 }  // namespace
 }  // namespace qalto
